The band gain computer tests compare a band's whole state only with its plain solver. Where two bands are compared with each other, the checks on state stop at the main capacitor voltage and, in the block length test, the last gain. A difference in the auxiliary voltage, the make-up factor or the meter would pass unnoticed there. Let the tests compare one band's whole state with another's. Use this in the block length test, with automatic make-up running, and for negative samples against silence. Also check that an idle stretch taken in pieces ends where one whole stretch does.

A band carries five values from one sample to the next: the voltages of the main and auxiliary capacitors, `lastGain`, `makeupSmooth` and `meterGain`. `Pair::sameState` already compares all five by bits and names the first that differs. However, its right-hand side is fixed to the pair's own `plain` member, so it cannot answer whether two bands agree with each other.

Two tests ask exactly that question and settle for less. `BlockLengthChangesNoBit` compares the gains, then the main voltage and `lastGain`. `OnlyPositiveSamplesCharge` compares the gain vectors and the main voltage of a band fed negative samples with those of a band fed silence. Neither looks at the auxiliary voltage, the make-up factor or the meter. The meter is the clearest gap, because the output gain does not depend on it: in the plain solver, `m` is updated beside the output and never enters it.

Suppose a band run in one block ends with a `meterGain` of 0.020, and the band run in pieces ends with 0.021, while everything else agrees. Under the present lines, the gains match, both `EXPECT_EQ` checks in the block length test hold, and the test passes. With the whole state compared, the same values fail the test with the text "meter 0.02, 0.021", which points straight at the field.

The cause is only the shape of the helper, so I want to widen it rather than write a second one. A small `State` struct holds the five doubles, and two overloads of `stateOf` fill it, one from a `BandCompressor` and one from a `Plain::Solver`. `sameState` gains a form that takes any `State`, and the form without arguments passes it the state of the pair's own solver. Existing calls therefore keep their meaning, and the failure texts stay as they are, since only the source of the second value changes.

The alternative that the tests themselves suggest is to add three more `EXPECT_EQ` lines wherever two bands meet. That repeats the list of fields in each test, and a repeated list is how the present checks came to be incomplete. Another way is to run both pairs against their solvers and conclude by transitivity that the bands agree, but that hides what the block length test says directly: the same band code, cut differently, gives the same bits.

There is one subtlety in replacing checks. `same` accepts a NaN on both sides, whereas `EXPECT_EQ` on two doubles does not. If the whole-state comparison took the place of the existing `EXPECT_EQ` lines, two voltages that had both become NaN would start to pass. I therefore keep those lines and put the new check after them. The small overlap costs nothing, and no check becomes weaker.

Comparing the make-up factor is worth little if it never moves. The block length test does not switch automatic make-up on, so the factor is probably at 1 throughout, and both bands would agree trivially. I set `autoMakeup` to true on both bands before the first call to `computeGain`. Loud noise with an amplitude of 10 then moves the factor, and because the factor multiplies the output, the existing comparison of gains also covers it at every sample. The other settings of that test stay the same.

For negative samples against silence, the whole state should agree as well. `DetectorCurve` documents that everything negative reads the floor of the curve, so both bands get the same target voltage and hence the same gain at every sample. The meter and the make-up factor follow from that gain, and the auxiliary voltage follows from the capacitors alone. Adding the comparison there is a single line, with the ratio row in its message like its neighbours.

Idle stretches have the same question about cutting, and comparing two bands makes it easy to ask. The new test charges two pairs with the same 2000 samples of loud noise, with automatic make-up on so that there is a factor to bring back towards 1. One band then idles for 1000 samples at once, and the other for 1, 2, 61, 0, 448 and 488, which also sum to 1000. Both must end in the same state. The zero in the middle matters, because an empty stretch between two real ones must change nothing. I use one fixed recovery row, 0, and the automatic row, 4, since the auxiliary capacitor charges only in the automatic case.

These expectations should hold with the program as it stands. The plain solver advances one sample at a time in both `run` and `idle`, so its result cannot depend on how a stretch is cut, and the band is required to match it bit for bit. What the tests should pin down is that no part of the state depends on block or idle boundaries, including the parts that do not show in the gain.

@@ -46,6 +46,19 @@
     band.recoveryCoefficient = band.mainCapacitor.coefficient (recovery);
 }
 
+/** What a band carries from one sample to the next. */
+struct State
+{
+    double main, aux, lastGain, makeup, meter;
+};
+
+State stateOf (const BandCompressor& band)
+{
+    return { band.mainCapacitor.voltage, band.auxCapacitor.voltage, band.lastGain, band.makeupSmooth, band.meterGain };
+}
+
+State stateOf (const Plain::Solver& plain) { return { plain.capV, plain.auxV, plain.lastGain, plain.s, plain.m }; }
+
 /** A band and the plain solver at the same settings. */
 struct Pair
 {
@@ -89,24 +102,28 @@
         return sameState();
     }
 
-    ::testing::AssertionResult sameState() const
+    /** The band against its own plain solver. */
+    ::testing::AssertionResult sameState() const { return sameState (stateOf (plain)); }
+
+    /** The band against any state, such as that of a second band. */
+    ::testing::AssertionResult sameState (const State& other) const
     {
         // Five fields are compared, each with same, so a NaN on both sides passes: main and
         // auxiliary voltage, last gain, make-up factor and meter.
-        if (! same (band.mainCapacitor.voltage, plain.capV))
-            return ::testing::AssertionFailure() << "main " << band.mainCapacitor.voltage << " V, " << plain.capV;
-
-        if (! same (band.auxCapacitor.voltage, plain.auxV))
-            return ::testing::AssertionFailure() << "aux " << band.auxCapacitor.voltage << " V, " << plain.auxV;
-
-        if (! same (band.lastGain, plain.lastGain))
-            return ::testing::AssertionFailure() << "lastGain " << band.lastGain << ", " << plain.lastGain;
-
-        if (! same (band.makeupSmooth, plain.s))
-            return ::testing::AssertionFailure() << "make-up " << band.makeupSmooth << ", " << plain.s;
-
-        if (! same (band.meterGain, plain.m))
-            return ::testing::AssertionFailure() << "meter " << band.meterGain << ", " << plain.m;
+        if (! same (band.mainCapacitor.voltage, other.main))
+            return ::testing::AssertionFailure() << "main " << band.mainCapacitor.voltage << " V, " << other.main;
+
+        if (! same (band.auxCapacitor.voltage, other.aux))
+            return ::testing::AssertionFailure() << "aux " << band.auxCapacitor.voltage << " V, " << other.aux;
+
+        if (! same (band.lastGain, other.lastGain))
+            return ::testing::AssertionFailure() << "lastGain " << band.lastGain << ", " << other.lastGain;
+
+        if (! same (band.makeupSmooth, other.makeup))
+            return ::testing::AssertionFailure() << "make-up " << band.makeupSmooth << ", " << other.makeup;
+
+        if (! same (band.meterGain, other.meter))
+            return ::testing::AssertionFailure() << "meter " << band.meterGain << ", " << other.meter;
 
         return ::testing::AssertionSuccess();
     }
@@ -456,6 +473,8 @@
     std::vector<float> whole (4000), pieces (4000);
 
     Pair a (48000.0, GetParam(), 1, 4), b (48000.0, GetParam(), 1, 4);
+    // With automatic make-up the factor moves, so it is part of what must agree.
+    a.band.autoMakeup = b.band.autoMakeup = true;
     a.band.computeGain (x.data(), drive.data(), whole.data(), 4000);
 
     // The pieces run 1, 3, 7, 15, 31, 63, 127, 255, then 510 % 509 + 1 = 2, 5, 11 and on. Each
@@ -468,6 +487,7 @@
 
     EXPECT_EQ (a.band.mainCapacitor.voltage, b.band.mainCapacitor.voltage);
     EXPECT_EQ (a.band.lastGain, b.band.lastGain);
+    EXPECT_TRUE (a.sameState (stateOf (b.band)));
 }
 
 // Ratio row 4, attack 10 ohm, automatic recovery at 3900 ohm.
@@ -599,6 +619,7 @@
         // Compared as whole vectors, so every gain and the voltage must match silence exactly.
         EXPECT_EQ (fromNegative, fromSilence) << "ratio row " << ratio;
         EXPECT_EQ (a.band.mainCapacitor.voltage, b.band.mainCapacitor.voltage) << "ratio row " << ratio;
+        EXPECT_TRUE (a.sameState (stateOf (b.band))) << "ratio row " << ratio;
 
         // Turned around, the same samples compress.
         for (auto& v : x)
@@ -1057,6 +1078,32 @@
     }
 }
 
+TEST (BandGainComputer, IdleInPiecesEndsWhereOneStretchDoes)
+{
+    const auto x = noise (2000, 3, 24.0f);
+    const std::vector<float> drive (2000, thirtyDecibels);
+
+    // A fixed recovery row and the automatic one, which alone charges the auxiliary capacitor.
+    for (const auto recovery : { 0, 4 })
+    {
+        Pair whole (48000.0, 2, 1, recovery), pieces (48000.0, 2, 1, recovery);
+
+        for (auto* pair : { &whole, &pieces })
+        {
+            pair->band.autoMakeup = pair->plain.autoMakeup = true;
+            ASSERT_TRUE (pair->run (x.data(), drive.data(), 2000)) << "recovery row " << recovery;
+        }
+
+        whole.band.idleAdvance (1000);
+
+        // 1000 samples in all; the empty stretch among them must change nothing.
+        for (const auto n : { 1, 2, 61, 0, 448, 488 })
+            pieces.band.idleAdvance (n);
+
+        EXPECT_TRUE (whole.sameState (stateOf (pieces.band))) << "recovery row " << recovery;
+    }
+}
+
 TEST (BandGainComputer, IdleHasTheTimeConstantsOfThePlayingBand)
 {
     const auto rate = 48000.0;
